When unpacking succeeds, the message tests look only at the message that comes back. UnpackMessage also hands out the header it read and the packing method, and it promises to read the unread bytes without consuming them. A wrong header field, a method that still has the compressed bit, or a consumed input would pass unnoticed. Please have the tests check the reported header and method for the worked Ping example, the 256-byte body, the untagged forms and the full round trip, and the method for bodies with a codec byte. Also cover input whose front has already been consumed.

The Unpack helper is where these tests turn bytes back into a message. It puts the bytes into a DataBuffer, calls MessageUtil::UnpackMessage with the buffer, the registry and the address of a Message pointer, and wraps the result in a unique_ptr. It stops there. The buffer is a local that goes away unexamined, and the two optional results of UnpackMessage, the header and the packing method, are not requested.

Those results are part of the contract. The declaration of UnpackMessage takes a headerOut and a methodOut, says that the method comes out without bit 7, and says that the unread bytes of the input are read without being consumed. Code that receives messages probably uses the header for things like size statistics, so a header that is filled wrongly matters even when the message itself is right.

The worked example shows the gap clearly. PackMessage fills h, and the test pins h.length to 16 and h.checksum to 0x24. The way back then takes PingPacked() and looks at the message. If UnpackMessage left its header output untouched, or reported the length in the wrong field, the test as it stands would pass, because it does not ask for that output.

I give Unpack a third parameter, a pointer to a small struct that holds a MessageHeader and a method byte, with null as its default. Existing calls keep compiling and still pass null for both outputs, so the path without outputs remains exercised. The method in the struct starts at 0, and the header starts with its own default zeros. An output that is not written therefore fails the comparison with a real type and a real method instead of matching by accident.

An alternative would be a second helper beside Unpack that always asks for the outputs. I prefer the one function, because the buffer handling and the ownership comment then stay in one place. The cost is that a call which wants the outputs has to name EveryWireType() explicitly, since the registry parameter comes before the new one. That is a little longer to write, but it also says which registry the test relies on.

The check that the input is left alone belongs inside the helper. After UnpackMessage returns, the helper compares BytesOf(in) with the bytes it was given, before it looks at the result. Every call to Unpack then verifies this, for success and failure alike, without each test having to remember it. If the buffer were consumed, BytesOf would return fewer bytes than packed, and the expectation would fail at once.

Comparing two headers takes seven fields, so I put that into ExpectSameHeader, which compares them one by one. A memcmp over the struct would be shorter, but it could trip over padding and would not say which field is wrong. With separate expectations, a swapped length and type shows up as two named failures. It includes extra16 and extra32, which should be zero on both sides for these messages, since the writer's checksum for Ping is explained with type, subtype and length alone.

For Ping the values are concrete. The input is PingPacked(), and the present lines conclude from it that the message exists and then go on to its contents. With the new lines the same input must also give header type 6, subtype 2, and the same format 0x25, checksum 0x24 and length 16 that PackMessage reported, plus the method PACK_HEADER_TAGGED. I write type and subtype as literals as well, because comparing the two headers alone would not notice if both sides were wrong in the same way.

The 256-byte body is worth reading back too. Its length does not fit one varint byte and travels as 0x80 0x02, which the test already pins in b[3] and b[4] on the writing side. Reading it back and comparing with h, whose length is asserted to be 256, checks that the reader joins the two bytes and reports the whole number. A reader that stored only the low seven bits in its output would report 0 here, while Ping's length of 16 would still look right.

The untagged forms give a case where the order differs. In the form with method 3 the body comes before the header, so the header output has to come from the end of the input. I check literal values there: format 0x05, checksum 0x0A, type 5, length 5 and subtype 0, and a method equal to f.method. These follow from the byte tables just above, where the header bytes are 05 05 05 0A in both forms and the last byte is 0x01 or 0x03.

In the round trip, PackMessage can fill a header at no extra cost, so each combination compares the header that was written with the header that was read. It also compares the header's type and subtype with the message and the reported method with the requested one. This gives wide coverage without any expected bytes by hand. It holds even if some type is packed compressed, provided both headers describe the body as it is stored, which is probably so because the reader compares that length with the stored body. The method comparison is safe in either case, as bit 7 is taken off.

The bodies with a codec byte are the place where bit 7 is certainly set, because PackAround is called with 0x82. Today the test is satisfied when the name is "Ping" again. With the new lines the reported method must be PACK_HEADER_TAGGED, which is 2, so an implementation that handed out 0x82 would fail. I leave the header length alone in this loop: the contract does not say explicitly whether it means the stored or the unpacked size, and I do not want a test to decide that by the way.

The helper always starts from a fresh buffer, so it cannot show whether UnpackMessage begins at the read position. A separate test covers that. It puts either one stray 0xFF byte or a whole packed MovementChannelMessage in front of Ping, consumes exactly that prefix with DataBuffer::Read, and asserts that the unread bytes are Ping's before it goes on. Code that started from the beginning of the storage would meet 0xFF or the other message's header, so it could not produce Ping from the right number of bytes.

That test unpacks the same buffer twice, which is only possible if the first call consumes nothing. The first call asks only for the header and the second only for the method, so each output is also shown to work without the other. Both messages must be separate objects, and both must carry the name "Ping". Each pointer goes into a unique_ptr straight after its call, before any further expectation, so a failed assertion later on does not leak it. Nothing here needs an include beyond the ones already used, and what remains to be confirmed by running the suite is that the reader fills the header as the declaration suggests.

@@ -90,15 +90,39 @@
     return r;
 }
 
-std::unique_ptr<Message> Unpack(const Bytes& packed, const MessageTypeRegistry& registry = EveryWireType())
+// What UnpackMessage hands out beside the message. 0 is no packing method, so a method that was
+// not filled in does not pass for a real one.
+struct UnpackOutputs {
+    MessageHeader header;
+    std::uint8_t method = 0;
+};
+
+std::unique_ptr<Message> Unpack(const Bytes& packed, const MessageTypeRegistry& registry = EveryWireType(),
+                                UnpackOutputs* outputs = nullptr)
 {
     DataBuffer in = BufferOf(packed);
     Message* m = nullptr;
+    const bool unpacked = MessageUtil::UnpackMessage(in, registry, &m, outputs ? &outputs->header : nullptr,
+                                                     outputs ? &outputs->method : nullptr);
+    // The input is read without being consumed, whether it unpacks or not.
+    EXPECT_EQ(BytesOf(in), packed);
     // On failure the pointer has been set to null, so there is nothing to free. On success the
     // caller owns the message, and the unique_ptr takes it over.
-    if (!MessageUtil::UnpackMessage(in, registry, &m))
+    if (!unpacked)
         return nullptr;
     return std::unique_ptr<Message>(m);
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameHeader(const MessageHeader& actual, const MessageHeader& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.subtype, expected.subtype);
+    EXPECT_EQ(actual.extra16, expected.extra16);
+    EXPECT_EQ(actual.extra32, expected.extra32);
 }
 
 // The 16-byte tagged body of a CallServerMethodMessage with subtype 2, the name "Ping" and no
@@ -130,8 +154,14 @@
     EXPECT_EQ(h.checksum, 0x24);
     EXPECT_EQ(h.length, 16u);
 
-    std::unique_ptr<Message> back = Unpack(PingPacked());
+    UnpackOutputs outputs;
+    std::unique_ptr<Message> back = Unpack(PingPacked(), EveryWireType(), &outputs);
     ASSERT_TRUE(back);
+    // The reader reports the header that the writer reported.
+    EXPECT_EQ(outputs.header.type, 6);
+    EXPECT_EQ(outputs.header.subtype, 2);
+    ExpectSameHeader(outputs.header, h);
+    EXPECT_EQ(outputs.method, PACK_HEADER_TAGGED);
     auto* call = dynamic_cast<CallServerMethodMessage*>(back.get());
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->GetSubtype(), 2);
@@ -194,6 +224,12 @@
     EXPECT_EQ(b[3], 0x80);
     EXPECT_EQ(b[4], 0x02);
     EXPECT_EQ(b[5], 0x02);  // subtype
+    // Reading joins the two length bytes again.
+    UnpackOutputs outputs;
+    std::unique_ptr<Message> back = Unpack(b, EveryWireType(), &outputs);
+    ASSERT_TRUE(back);
+    ExpectSameHeader(outputs.header, h);
+    EXPECT_EQ(outputs.method, PACK_HEADER_TAGGED);
 }
 
 TEST(GameMessagePacking, SmallTypeWithoutSubtypeByHand)
@@ -225,8 +261,16 @@
         SCOPED_TRACE(int(f.method));
         ASSERT_TRUE(MessageUtil::PackMessage(m, out, f.method));
         EXPECT_EQ(BytesOf(out), f.bytes);
-        std::unique_ptr<Message> back = Unpack(f.bytes);
+        UnpackOutputs outputs;
+        std::unique_ptr<Message> back = Unpack(f.bytes, EveryWireType(), &outputs);
         ASSERT_TRUE(back);
+        // The same header comes out whether it stands before the body or after it.
+        EXPECT_EQ(outputs.header.format, 0x05);
+        EXPECT_EQ(outputs.header.checksum, 0x0A);
+        EXPECT_EQ(outputs.header.type, 5);
+        EXPECT_EQ(outputs.header.length, 5u);
+        EXPECT_EQ(outputs.header.subtype, 0);
+        EXPECT_EQ(outputs.method, f.method);
         auto* c = dynamic_cast<MovementChannelMessage*>(back.get());
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->channel, 7);
@@ -414,9 +458,15 @@
             SCOPED_TRACE(testing::Message() << "type " << m->GetType() << " subtype " << int(m->GetSubtype())
                                             << " method " << int(method));
             DataBuffer packed;
-            ASSERT_TRUE(MessageUtil::PackMessage(*m, packed, method));
-            std::unique_ptr<Message> back = Unpack(BytesOf(packed));
+            MessageHeader written;
+            ASSERT_TRUE(MessageUtil::PackMessage(*m, packed, method, &written));
+            UnpackOutputs outputs;
+            std::unique_ptr<Message> back = Unpack(BytesOf(packed), EveryWireType(), &outputs);
             ASSERT_TRUE(back);
+            ExpectSameHeader(outputs.header, written);
+            EXPECT_EQ(outputs.header.type, m->GetType());
+            EXPECT_EQ(outputs.header.subtype, m->GetSubtype());
+            EXPECT_EQ(outputs.method, method);
             ASSERT_EQ(back->GetType(), m->GetType());
             EXPECT_EQ(back->GetSubtype(), m->GetSubtype());
             // The same bytes again prove every field came back.
@@ -635,9 +685,62 @@
              b.insert(b.end(), kPingBody.begin(), kPingBody.end());
              return b;
          }()}) {
-        std::unique_ptr<Message> back = Unpack(PackAround(body, 0x82));
+        UnpackOutputs outputs;
+        std::unique_ptr<Message> back = Unpack(PackAround(body, 0x82), EveryWireType(), &outputs);
         ASSERT_TRUE(back);
+        // The method is reported without the 0x80 that marks the codec byte.
+        EXPECT_EQ(outputs.method, PACK_HEADER_TAGGED);
         EXPECT_EQ(static_cast<CallServerMethodMessage*>(back.get())->methodName, "Ping");
+    }
+}
+
+TEST(GameMessagePacking, UnpackStartsAtTheReadPositionAndLeavesIt)
+{
+    MovementChannelMessage other;
+    other.channel = 7;
+    other.entityId = 300;
+    DataBuffer otherPacked;
+    ASSERT_TRUE(MessageUtil::PackMessage(other, otherPacked, PACK_HEADER_TAGGED));
+    struct Case {
+        const char* name;
+        Bytes consumed;
+    };
+    const Case cases[] = {
+        {"one stray byte", {0xFF}},
+        {"a whole other message", BytesOf(otherPacked)},
+    };
+    const Bytes ping = PingPacked();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes all = c.consumed;
+        all.insert(all.end(), ping.begin(), ping.end());
+        DataBuffer in = BufferOf(all);
+        Bytes consumed(c.consumed.size());
+        in.Read(static_cast<std::uint32_t>(consumed.size()), consumed.data());
+        ASSERT_EQ(consumed, c.consumed);
+        ASSERT_EQ(BytesOf(in), ping);
+
+        // Two calls on one buffer: the first asks only for the header, the second only for the
+        // method.
+        UnpackOutputs outputs;
+        Message* m = nullptr;
+        ASSERT_TRUE(MessageUtil::UnpackMessage(in, EveryWireType(), &m, &outputs.header));
+        std::unique_ptr<Message> first(m);
+        EXPECT_EQ(BytesOf(in), ping);
+        m = nullptr;
+        ASSERT_TRUE(MessageUtil::UnpackMessage(in, EveryWireType(), &m, nullptr, &outputs.method));
+        std::unique_ptr<Message> second(m);
+        EXPECT_EQ(BytesOf(in), ping);
+
+        EXPECT_EQ(outputs.header.type, 6);
+        EXPECT_EQ(outputs.header.length, 16u);
+        EXPECT_EQ(outputs.method, PACK_HEADER_TAGGED);
+        EXPECT_NE(first.get(), second.get());
+        for (Message* message : {first.get(), second.get()}) {
+            auto* call = dynamic_cast<CallServerMethodMessage*>(message);
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call->methodName, "Ping");
+        }
     }
 }
 
